Cover keeping registry changes in memory while another process has the hive locked. The library offers this to programs whose window must not wait, but these tests do not exercise it. A kept change should be readable at once in its own process, unseen by others until it is written, and written in order. Follow-up work should run after the write, and the final wait should finish both.

These cases need two processes in step. Today the write-batch test hangs if its child exits before reporting. Two-process tests should fail in that case, not block the run.

The registry has a mode for programs whose window must not wait for another program. After DeferWritesWhenLocked, a change that finds the hive locked by another process is kept in memory and written later by a thread of its own. That promise has several parts: reads in the same process see the change at once, order is preserved, WhenWritten runs after the write, and FinishDeferredWrites makes the exit wait early. A regression in any of them would lose a setting or announce it too soon, so each deserves a check.

Such a check needs two real processes, because the mode reacts to a lock held by another process. One process has to hold the lock while the other makes its changes, and the lock may be freed only after those changes are made. Sleeping for a guessed time would make the result depend on the machine, so the two sides have to tell each other when a step is done.

The write-batch test already works this way, with two pipes called toChild and toParent, but it has a flaw I do not want to copy. The parent never closes its own copy of toParent[1]. If the child stops before it sends its byte, the pipe still has a writer, namely the parent itself, and the read on toParent[0] never returns.

A concrete case shows it. Suppose the child's first read of Kept wrongly finds a value. The chain in ok stops there, "r" is not written, and the child exits with 1. Under the present lines the parent blocks in read and the test never reports the failure. With the new lines the child's end of the connection closes when it exits, recv returns 0, Await answers false and the assertion on it fails.

The test with two concurrent writers already closes the spare ends of its report pipe and explains why. So the right handling exists, but each test has to remember it. I prefer to put it in one place. ForkedChild forks, runs a function in the child and turns its answer into the exit code, and Link carries the bytes between the two processes. The existing tests that fork then use the same helper as the new ones.

I choose a socket pair over two pipes for two reasons. It needs one descriptor per side, so there is less to close. It also lets me send with MSG_NOSIGNAL. Once the parent no longer holds the child's end, writing to a dead child through a pipe would raise SIGPIPE and end the whole test runner, whereas here Send just answers false.

Closing the spare ends covers a child that dies, but not two live processes that wait for each other. That can happen in the WhenWritten case: if the task never ran, the child would wait for the parent and the parent for the task's byte. Both ends therefore get a receive timeout of 30 seconds, after which Await fails. The concurrent-writer test has its child report after a time-limited round of writes, so this limit should leave it ample room.

An assertion that leaves a test early should not leave a process behind that may still use the private home. The destructor of ForkedChild kills and reaps a child that has not been waited for. The same Kill serves the test that ends a writer in the middle of its work, which still waits until the process is gone before it opens the database. Succeeded combines the waitpid result and the exit status, so both conditions are still checked.

DeferWritesWhenLocked applies from the call onwards, and registry.h offers no way to switch it off. Calling it in the test runner would change how later tests write, so only the forked child calls it. The parent plays the other program: it opens a WriteBatch and makes a change inside it, which ensures the write lock is really held. The child reads the hive before it reports ready, so it has a working connection when the lock arrives.

The first case starts with State set to "old". While the parent holds its batch, the child sets State to "new", sets Count to 3 and deletes Gone. The child must read "new", 3 and nothing. The parent must still read "old", and a flush limited to 50 milliseconds must answer false. After the commit, a flush must succeed and the parent must read "new" and 3. The parent's own Held value must survive as well, since neither side may overwrite the other.

The same case pins down what is not kept. Deleting a value that does not exist, or writing through a handle whose key does not exist, must still fail at once. Otherwise a program would be told that a change had been accepted although it could never be applied.

The order case uses changes whose result depends on it. Step is set to 1 through 5, so the final value must be 5. A tree with a Leaf below it is deleted and created again, with Fresh as its one value. If the deletion were applied after the creation, the tree would be missing. If it were dropped, Leaf and the tree's Stale value would still be there.

For WhenWritten I check both documented paths. With nothing kept, the task must run immediately on the calling thread, which I compare by thread id. With a change kept, it must not run while the lock is held, and later the task itself signals the parent. The parent then reads State and must find "new", which is exactly how a message to another process would be used. The child waits for an answer before it returns, so the variables the task refers to are still alive.

The FinishDeferredWrites case lets the child enter the final wait with one change and one task outstanding. When the call returns, the task must have run, and the parent must find the change after the child is gone. I do not let the child leave through a normal exit, because that would also run the test program's own exit handlers in a copy of it. The helper keeps using _exit for that reason, and I rely on registry.h describing FinishDeferredWrites as the same wait.

@@ -1,6 +1,9 @@
-// The settings hives: typed values, names, key trees, two processes at once, damaged files.
+// The settings hives: typed values, names, key trees, two processes at once, changes kept while the
+// hive is locked, damaged files.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "registry/registry.h"
@@ -54,6 +59,89 @@
         names.push_back(value.name);
     return names;
 }
+
+// One end of the connection between a test and a process it has forked. Signal and Await put the
+// steps of the two in order. When the other side has died or stays silent, they answer false
+// instead of waiting for ever.
+class Link {
+public:
+    // MSG_NOSIGNAL because writing to a process that has ended must not kill the test runner.
+    bool Send(const void* data, size_t size) const
+    {
+        return send(fd_, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+    bool Receive(void* data, size_t size) const
+    {
+        return recv(fd_, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+    }
+    bool Signal() const { return Send("s", 1); }
+    bool Await() const
+    {
+        char byte = 0;
+        return Receive(&byte, 1);
+    }
+
+protected:
+    int fd_ = -1;
+};
+
+// A forked process that runs one function and exits with 0 when the function answers true. The
+// function gets the child's end of the link; this object is the parent's end.
+class ForkedChild : public Link {
+public:
+    explicit ForkedChild(const std::function<bool(const Link&)>& body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        // Two living processes that wait for each other give up after this time.
+        const timeval limit{30, 0};
+        for (int end : ends)
+            setsockopt(end, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        pid_ = fork();
+        // Each process keeps its own end only, so the death of one is noticed by the other.
+        fd_ = ends[pid_ == 0 ? 1 : 0];
+        close(ends[pid_ == 0 ? 0 : 1]);
+        // _exit keeps the child from returning into the test runner and running the remaining
+        // tests a second time.
+        if (pid_ == 0)
+            _exit(body(*this) ? 0 : 1);
+    }
+    // A test that stops early leaves no process behind.
+    ~ForkedChild()
+    {
+        Kill();
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the child to end; true when its function answered true.
+    bool Succeeded()
+    {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_)
+            return false;
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Returns when the process is gone, and its file locks with it.
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 TEST_F(RegistryTest, TypedValuesReadBackOnlyAsTheirOwnType)
 {
@@ -301,30 +389,17 @@
     // and open their own.
     ResetConnections();
 
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(report[0]);
+    ForkedChild child([&](const Link& parent) {
         int written = WriteValuesFor("Child", kDuration, kMaxWrites);
         // The child reports how far it got, since the parent cannot know how many writes fitted
         // into the time.
-        bool sent = write(report[1], &written, sizeof written) == sizeof written;
-        // _exit keeps the child from returning into the test runner and running the remaining
-        // tests a second time.
-        _exit(written >= 0 && sent ? 0 : 1);
-    }
-    // With the parent's copy of the write end closed, a child that dies without reporting makes
-    // the read below return 0 instead of waiting for ever.
-    close(report[1]);
+        return parent.Send(&written, sizeof written) && written >= 0;
+    });
+    ASSERT_TRUE(child.started());
     int mine = WriteValuesFor("Parent", kDuration, kMaxWrites);
     int theirs = -1;
-    ASSERT_EQ(read(report[0], &theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
-    close(report[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child.Receive(&theirs, sizeof theirs));
+    EXPECT_TRUE(child.Succeeded());
     ASSERT_GT(mine, 0);
     // A writer shut out for the whole time would have nothing to lose, so both sides must have
     // made progress before the check means anything.
@@ -378,18 +453,14 @@
 
     // The fork happens while this thread has the hive open, so the child must also cope with the
     // state it inherits.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([&](const Link&) {
         // The child changes each thing the parent has just read: a present value, a missing value
         // and a missing key.
-        bool ok = key.SetDword("DisplayBalance", 0) && key.SetString("Later", "here") &&
-                  Key::Create(Hive::CurrentUser, "Software\\Zephlin\\Pelmora\\Popups").has_value();
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return key.SetDword("DisplayBalance", 0) && key.SetString("Later", "here") &&
+               Key::Create(Hive::CurrentUser, "Software\\Zephlin\\Pelmora\\Popups").has_value();
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.Succeeded());
 
     // The same handle must now give new answers; a remembered value or a remembered absence would
     // fail one of these three checks.
@@ -497,27 +568,20 @@
     EXPECT_FALSE(key.GetString("Dropped")) << "rolled back, and not answered from this thread's cache";
 
     // Another process reads the hive before and after the commit; its cache must not keep the old answer.
-    int toChild[2], toParent[2];
-    // Two pipes fix the order of events: the child says when it has read the old state, the parent
+    // The link fixes the order of events: the child says when it has read the old state, the parent
     // says when the new one is committed.
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char go = 0;
+    ForkedChild child([](const Link& parent) {
         Key seen = *Key::Open(Hive::CurrentUser, "Software\\Zephlin\\Pelmora\\Batch");
         // The first read makes the child remember that Kept is missing. It then sends its byte,
         // waits for the parent's, and must find both values. The chain stops at the first step
         // that fails and turns it into exit code 1.
-        bool ok = !seen.GetString("Kept") && write(toParent[1], "r", 1) == 1 && read(toChild[0], &go, 1) == 1 &&
-                  seen.GetString("Kept") == "2" && seen.GetString("Also") == "3";
-        _exit(ok ? 0 : 1);
-    }
-    char ready = 0;
+        return !seen.GetString("Kept") && parent.Signal() && parent.Await() &&
+               seen.GetString("Kept") == "2" && seen.GetString("Also") == "3";
+    });
+    ASSERT_TRUE(child.started());
     // Without this wait the commit could come before the child's first read, and no outdated
     // answer would be put to the test.
-    ASSERT_EQ(read(toParent[0], &ready, 1), 1);
+    ASSERT_TRUE(child.Await());
     {
         WriteBatch batch(Hive::CurrentUser);
         EXPECT_TRUE(key.SetString("Kept", "2"));
@@ -525,11 +589,152 @@
         EXPECT_TRUE(batch.Commit());
     }
     // Sent after the block has ended, so the commit is complete when the child looks again.
-    ASSERT_EQ(write(toChild[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child.Signal());
+    EXPECT_TRUE(child.Succeeded());
     EXPECT_EQ(key.GetString("Kept"), "2");
+}
+
+// A forked process changes the hive while the test holds it locked. Deferring lasts for the rest of
+// a process, so only the child asks for it and the test runner never does.
+class DeferredWritesTest : public RegistryTest {
+protected:
+    static constexpr const char* kPath = "Software\\Zephlin\\Pelmora\\Deferred";
+    static constexpr std::chrono::milliseconds kWriteWait{10000};
+
+    void SetUp() override
+    {
+        RegistryTest::SetUp();
+        ASSERT_TRUE(MustCreate(Hive::CurrentUser, kPath).SetString("State", "old"));
+        ResetConnections();
+    }
+
+    // The child's side: true once the parent has locked the hive. The lookup opens the hive while
+    // it is still free.
+    static bool DeferAndAwaitLock(const Link& parent)
+    {
+        DeferWritesWhenLocked();
+        return KeyExists(Hive::CurrentUser, kPath) && parent.Signal() && parent.Await();
+    }
+
+    // The parent's side: holds the lock until the child says that it has made its changes, one of
+    // which sets State.
+    static void HoldLockUntilChanged(const Link& child)
+    {
+        ASSERT_TRUE(child.Await());
+        Key key = *Key::Open(Hive::CurrentUser, kPath);
+        WriteBatch batch(Hive::CurrentUser);
+        ASSERT_TRUE(batch.ok());
+        EXPECT_TRUE(key.SetString("Held", "1"));
+        ASSERT_TRUE(child.Signal());
+        ASSERT_TRUE(child.Await());
+        EXPECT_EQ(key.GetString("State"), "old") << "a kept change is not in the database yet";
+        EXPECT_TRUE(batch.Commit());
+    }
+};
+
+TEST_F(DeferredWritesTest, AKeptChangeIsReadAtOnceAndWrittenWhenTheLockIsFree)
+{
+    Key key = *Key::Open(Hive::CurrentUser, kPath);
+    ASSERT_TRUE(key.SetString("Gone", "x"));
+    ResetConnections();
+    ForkedChild child([&](const Link& parent) {
+        if (!DeferAndAwaitLock(parent))
+            return false;
+        bool accepted = key.SetString("State", "new") && key.SetDword("Count", 3) && key.DeleteValue("Gone");
+        bool seen = key.GetString("State") == "new" && key.GetDword("Count") == 3u && !key.Get("Gone");
+        // A change that could never be applied is refused and not kept.
+        bool refused = !key.DeleteValue("Missing") && !key.OpenChild("Missing").SetDword("N", 1);
+        bool waiting = !FlushDeferredWrites(std::chrono::milliseconds(50));
+        return accepted && seen && refused && waiting && parent.Signal() && FlushDeferredWrites(kWriteWait);
+    });
+    ASSERT_TRUE(child.started());
+    HoldLockUntilChanged(child);
+    EXPECT_TRUE(child.Succeeded());
+    EXPECT_EQ(key.GetString("State"), "new");
+    EXPECT_EQ(key.GetDword("Count"), 3u);
+    EXPECT_FALSE(key.Get("Gone"));
+    // The batch that held the lock is whole as well.
+    EXPECT_EQ(key.GetString("Held"), "1");
+}
+
+TEST_F(DeferredWritesTest, KeptChangesAreWrittenInOrder)
+{
+    const std::string treePath = std::string(kPath) + "\\Tree";
+    ASSERT_TRUE(MustCreate(Hive::CurrentUser, treePath).SetString("Stale", "x"));
+    MustCreate(Hive::CurrentUser, treePath + "\\Leaf");
+    ResetConnections();
+    // Deleting the tree after creating it anew would leave no tree, and not deleting it would
+    // leave Stale and Leaf.
+    auto treeIsFresh = [&] {
+        std::optional<Key> tree = Key::Open(Hive::CurrentUser, treePath);
+        return tree && tree->SubKeys().empty() && Names(tree->Values()) == std::vector<std::string>{"Fresh"};
+    };
+    ForkedChild child([&](const Link& parent) {
+        if (!DeferAndAwaitLock(parent))
+            return false;
+        Key key = *Key::Open(Hive::CurrentUser, kPath);
+        bool accepted = key.SetString("State", "new");
+        for (uint32_t step = 1; step <= 5; ++step)
+            accepted = key.SetDword("Step", step) && accepted;
+        accepted = DeleteKeyTree(Hive::CurrentUser, treePath) && accepted;
+        std::optional<Key> tree = Key::Create(Hive::CurrentUser, treePath);
+        accepted = tree && tree->SetDword("Fresh", 1) && accepted;
+        return accepted && key.GetDword("Step") == 5u && treeIsFresh() && parent.Signal() &&
+               FlushDeferredWrites(kWriteWait);
+    });
+    ASSERT_TRUE(child.started());
+    HoldLockUntilChanged(child);
+    EXPECT_TRUE(child.Succeeded());
+    EXPECT_EQ(Key::Open(Hive::CurrentUser, kPath)->GetDword("Step"), 5u);
+    EXPECT_TRUE(treeIsFresh());
+}
+
+TEST_F(DeferredWritesTest, WhenWrittenRunsAfterTheKeptChanges)
+{
+    ForkedChild child([](const Link& parent) {
+        if (!DeferAndAwaitLock(parent))
+            return false;
+        // Nothing is kept yet, so the task runs before the call returns, on this thread.
+        std::thread::id ranOn;
+        WhenWritten([&] { ranOn = std::this_thread::get_id(); });
+        if (ranOn != std::this_thread::get_id())
+            return false;
+        std::atomic<bool> told{false};
+        bool accepted = Key::Open(Hive::CurrentUser, kPath)->SetString("State", "new");
+        WhenWritten([&] {
+            told = true;
+            parent.Signal();
+        });
+        bool waiting = !FlushDeferredWrites(std::chrono::milliseconds(50)) && !told;
+        // The last wait keeps told alive until the task has run.
+        return accepted && waiting && parent.Signal() && parent.Await() && told;
+    });
+    ASSERT_TRUE(child.started());
+    HoldLockUntilChanged(child);
+    // This byte comes from the task, so the change must be there to read.
+    ASSERT_TRUE(child.Await());
+    EXPECT_EQ(Key::Open(Hive::CurrentUser, kPath)->GetString("State"), "new");
+    ASSERT_TRUE(child.Signal());
+    EXPECT_TRUE(child.Succeeded());
+}
+
+TEST_F(DeferredWritesTest, FinishingWaitsForKeptChangesAndTheirTasks)
+{
+    ForkedChild child([](const Link& parent) {
+        if (!DeferAndAwaitLock(parent))
+            return false;
+        std::atomic<bool> told{false};
+        bool accepted = Key::Open(Hive::CurrentUser, kPath)->SetString("State", "new");
+        WhenWritten([&] { told = true; });
+        if (!accepted || !parent.Signal())
+            return false;
+        FinishDeferredWrites();
+        return told.load();
+    });
+    ASSERT_TRUE(child.started());
+    HoldLockUntilChanged(child);
+    EXPECT_TRUE(child.Succeeded());
+    EXPECT_EQ(Key::Open(Hive::CurrentUser, kPath)->GetString("State"), "new");
 }
 
 TEST_F(RegistryTest, AWriterKilledMidWriteLeavesASoundDatabase)
@@ -539,9 +744,7 @@
     ResetConnections();
     for (int delayMs : {3, 10, 25, 60}) {
         SCOPED_TRACE(delayMs);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ForkedChild child([](const Link&) -> bool {
             Key settings = *Key::Create(Hive::CurrentUser, "Software\\Zephlin\\Pelmora\\Settings");
             // A round writes twenty entries with the same letter, and the next round uses the next
             // one: round 0 writes a, round 1 b, round 26 a again. A mixture of two neighbouring
@@ -552,12 +755,12 @@
                 batch.Commit();
                 settings.SetDword("Counter", i);
             }
-        }
+        });
+        ASSERT_TRUE(child.started());
         usleep(delayMs * 1000);
-        kill(child, SIGKILL);
         // Waits until the process is gone, and its file locks with it, before the database is
         // opened.
-        waitpid(child, nullptr, 0);
+        child.Kill();
 
         sqlite3* db = nullptr;
         // Opens the file with SQLite directly and read-only, so that the library cannot set a
